The command line fuzz target checks where a text comes from too loosely. Setting values given by options such as -o or -r are compared only by content, so a parser that stores a copy passes, although these texts are meant to be views into the argument strings. Servlet texts from an -s argument only have to lie somewhere inside it, so a view of the wrong but equal part passes too. The target should abort when an option's setting is not its own value argument in place, or when an -s text stands at the wrong position. Behaviour for a correct parser stays the same.

The parser's contract is that the texts it fills in are views into the argument strings, and those strings must outlive the run. A fuzz target that compares only content cannot tell such a view from a view into a temporary or a separate buffer that happens to hold the same characters. The header comment of this target promises the view property only for the texts of the rows. The texts in settings fall under the same contract, but the checks on input_dir and include_header ask only whether the content agrees with the model.

The rows are better covered, but not completely. The inside calls tie e.servlet and e.servlet_flags to the argument they should come from, and inside probably tests containment only. Containment together with equal content is still ambiguous when an -s argument repeats itself. For a file argument with a comma, the comment that follows these calls already demands that the texts stand at the places they were cut from. I want the same strictness for what -s supplies.

Take the arguments -s, "a,a" and f. The servlet is "a" at offset 0 and the servlet flags are "a" at offset 2. If the parser returned a flags view at offset 0, its content would be right and it would lie inside the three-character argument, so the present checks on the flags accept it. With the new check the data pointer must equal the start of the argument plus find(',') + 1, which is offset 2, and the wrong view aborts.

For the settings, take -o followed by "y.cpp". If output_path viewed a copy of those five characters, a content comparison would accept it. The new whole_value check requires the data pointer to be that of args[1] and the size to be 5, so the copy is caught. I compare the complete argument rather than mere containment, because each of these six options takes its value unsplit.

The difficulty is that a setting need not come from an argument at all. output_path starts as "out.c" and temp_dir as ".", and symbol_prefix starts as an empty view. Comparing data pointers between settings and the model unconditionally would therefore be wrong, since two equal string literals in different translation units may have different addresses. So parse_model records in value_arg, for each letter that receives a value, the index of the argument holding it. A letter without an entry skips the position check, and the content comparison still covers its initial value.

Assigning through value_arg[letter] also handles repeated options, because a later value overwrites the earlier index just as the switch overwrites the earlier text. With -o a -o a the setting must view the second "a", at index 3, not the one at index 1. An option that stands last without a value continues before the assignment, so it leaves no entry. An empty value works as well: the pointer must be that of the empty argument and the size must be 0.

For the -s texts I keep the inside calls and add to them. The flags check applies to every row that has servlet flags, including a row whose file argument names its own servlet, because the flags still come from -s there. The servlet check applies only when the file argument has no comma. In that case the servlet must start at the beginning of the -s argument, and the servlet joined with its flags must give the argument back. This separates "-s a" from "-s a,", where the flags are absent in the first and empty in the second. A row without a servlet must not carry servlet flags.

The new checks should pin down four things: option values are viewed in place, the last of several values wins by position, initial settings are exempt from the position check, and -s texts are cut exactly at the first comma. I expect the current parser to satisfy them, since its contract already promises views, but the target should still be run over its corpus to confirm that. The header comment needs widening, because the view requirement no longer concerns rows alone. The only new dependency is the standard map header.

@@ -1,11 +1,13 @@
 // Fuzz target: the command line parser over argument vectors split from the
 // input at NUL bytes (so commas, empty arguments and option-like texts all
 // occur). Each run is compared with a plain model of the argument rules, and
-// every text of every row must be a view into the argument it came from.
+// every text taken from an argument, in the settings or in a row, must be a
+// view of the very place in that argument where it stands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 struct model {
   run_settings s;
   std::vector<model_row> rows;
+  // By the letter of each option that got a value: the argument with its last value.
+  std::map<char, std::size_t> value_arg;
 };
 
 model parse_model(const std::vector<std::string>& args) {
@@ -36,6 +40,7 @@
       if (std::strchr("otprsdi", letter) && letter != '\0') {
         if (i + 1 == args.size()) continue;  // a value option as the last argument
         std::string_view v = args[++i];
+        m.value_arg[letter] = i;
         switch (letter) {
           case 'o': m.s.output_path = v; break;
           case 't': m.s.temp_dir = v; break;
@@ -122,6 +127,20 @@
   check(settings.verbose_level == m.s.verbose_level);
   check(same(settings.include_header, m.s.include_header));
 
+  // A setting given by an option is the whole of its value argument, in place.
+  auto whole_value = [&](char letter, text t) {
+    auto given = m.value_arg.find(letter);
+    if (given == m.value_arg.end()) return true;  // still the initial setting
+    const std::string& value = args[given->second];
+    return t && t->data() == value.data() && t->size() == value.size();
+  };
+  check(whole_value('o', settings.output_path));
+  check(whole_value('t', settings.temp_dir));
+  check(whole_value('p', settings.symbol_prefix));
+  check(whole_value('r', settings.url_root));
+  check(whole_value('d', settings.input_dir));
+  check(whole_value('i', settings.include_header));
+
   check(file_table.size() == m.rows.size());
   for (std::size_t k = 0; k < m.rows.size(); k++) {
     const file_entry& e = file_table[k];
@@ -136,6 +155,23 @@
     check(inside(e.servlet, args[r.servlet_arg]));
     check(inside(e.file_flags, arg));
     check(inside(e.servlet_flags, args[r.flags_arg]));
+    // Servlet flags start right behind the first comma of their -s argument.
+    if (e.servlet_flags) {
+      const std::string& option = args[r.flags_arg];
+      check(e.servlet_flags->data() == option.data() + option.find(',') + 1);
+    }
+    // Without a servlet field of its own, the row's servlet is the start of an
+    // -s argument, and joined with the servlet flags it gives that argument back.
+    if (arg.find(',') == std::string::npos) {
+      check(e.servlet.has_value() || !e.servlet_flags);
+      if (e.servlet) {
+        const std::string& option = args[r.servlet_arg];
+        std::string joined(*e.servlet);
+        if (e.servlet_flags) joined += "," + std::string(*e.servlet_flags);
+        check(joined == option);
+        check(e.servlet->data() == option.data());
+      }
+    }
     // With a servlet field of its own, the row's texts joined with commas give
     // back the argument, and they stand at the places they were cut from.
     if (arg.find(',') != std::string::npos) {
